The sound engine reads all 256 instance slots every time it steps a frame, starts a sound, lists the live instances or checks whether a sample is playing, even when only one or two sounds are live. The slots are large records, so most of that work reads memory only to find an empty slot. We want the cost of these four operations to depend mainly on how many sounds are live. Behaviour must stay as it is: the same slot is chosen, cue limits apply as before, and instances are stepped and listed in slot order.

The frame step, startSound, getActiveInstances and isSamplePlaying all find live instances in the same way: they walk the whole instances array and test each handle. The array has 256 slots, and each slot is a full CSoundCueInstance holding vectors, a matrix, a filter string and three voice records. Consecutive handles therefore lie far apart in memory, and each test probably touches a cache line that is of no use for anything else. With two sounds playing, 254 of those 256 reads only establish that a slot is empty.

The frame step pays this cost on every frame. isSamplePlaying may be worse, because the sample cache asks about samples by index, probably in a loop over its records. The sample table also has 256 entries, so a full sweep could test up to 65536 handles to find the few voices that matter. startSound pays the cost for each footstep or click, and a busy frame can start several sounds.

What is missing is a compact record of which slots are in use. I keep one bit per slot in a small array of u32 words, which is eight words for 256 slots. The function nextUsedSlot returns the first marked slot at or after a given position and skips the rest of a word once no set bits remain in it. Everything that wants live instances can then go from one marked slot to the next and leave the empty records untouched.

The difficulty is keeping the bits correct. A slot becomes live in exactly one place here, where startSound assigns the handle, but it becomes free when the instance resets itself, and that happens in the instance's own code. I therefore do not require the bits to be exact. A set bit means that the slot may be live, a clear bit means that it is free, and each reader still tests the handle before it uses the slot. An instance that ends needs no knowledge of the marks, because a stale bit costs one extra handle test and cannot change a result.

Stale bits still have to go away, or the marks would slowly fill up. The frame step is the natural place for that, since it visits every marked slot anyway. After stepping an instance, it checks the handle again and clears the bit if the handle is 0. This covers both a sound that ended between frames and one that ended during its own step. If a new sound has taken the slot in the meantime, the handle is not 0 and the mark stays.

The order of the two writes in startSound matters a little. The handle is assigned first and the mark is set after it, so a marked slot already has its handle by the time the frame step can reach it. If the start fails, the function returns before either write, and the slot remains free and unmarked, unless it still carries a harmless stale bit from its previous sound.

startSound also needs a free slot, and here the existing rule helps. The last free slot wins, so slots fill from the top of the array. Instead of recording every free slot during a full pass, I search downwards from slot 255 and stop at the first handle that is 0, which is the same slot the full pass ends up with. This search reads the handles and not the marks, because a stale bit would make a free slot look taken, and the choice could then differ from today's.

Take slots 255 and 254 live and a third sound starting. At present the loop visits all 256 slots and ends with slot 253. With the new search, three handles are read, those of 255, 254 and 253, and the count of the cue's live instances then looks only at the two marked slots. The result is slot 253 in both cases. If only slots 2 and 7 are free, the answer is 7 both ways, although the downward search then reads 249 handles. A nearly full array gains little, which is acceptable because it has that many live sounds.

The limit check keeps its meaning. Only instances with a handle, the same cue and no eFlagKeyedOff count towards maxInstances, so with a limit of 2, one live and one keyed-off instance still leave room for another. The missing free slot and the reached limit are now tested separately, but both still return an empty HSoundInstance before anything in the slot is changed.

For the frame step, take a single sound in slot 255. Today 256 handles are tested. With the marks, seven empty words are passed over, the bits of the eighth word are stepped through up to the last one, and a single instance is read. nextUsedSlot looks at the current words on each call instead of at a copy, so an instance started in a higher slot while a lower one is being stepped is still reached in the same pass, as it is now. The ascending order also keeps getActiveInstances in slot order, and its limit of max entries is still tested before each slot is read.

I considered a dense list of live slot numbers. It would need removal at the moment an instance ends, and it would need sorting to preserve slot order, whereas the bits give the order for free. Storing the marks as a member would be tidier, but it would change the class declaration, and one set at file level is enough for the one engine that gSound points at. It rests on handles being assigned only by the engine's start, which is how generateHandle is documented.

Tests should pin down behaviour and not speed. Useful cases are that consecutive starts take descending slots, that a slot freed in the middle is reused only when no higher one is free, and that getActiveInstances omits a sound stopped before the next frame step. Another should check that a sound started in a slot whose previous sound has just ended is stepped, listed and seen by isSamplePlaying.

@@ -59,6 +59,37 @@
         return false;
     }
     return true;
+}
+
+// One bit for each instance slot, so that the searches for live instances need not read all the
+// slots, which are large. A clear bit means that the slot is free. A set bit means only that it may
+// be live: an instance that ends clears its handle but not its bit, so the handle is still tested,
+// and process clears the bits left behind. There is one engine, hence one set of bits.
+const int kSlotsPerWord = 32;
+static_assert(CSoundEngine::kMaxInstances % kSlotsPerWord == 0, "the slots fill whole words");
+u32 usedSlots[CSoundEngine::kMaxInstances / kSlotsPerWord];
+
+void markSlotUsed(int slot)
+{
+    usedSlots[slot / kSlotsPerWord] |= 1u << (slot % kSlotsPerWord);
+}
+
+void markSlotFree(int slot)
+{
+    usedSlots[slot / kSlotsPerWord] &= ~(1u << (slot % kSlotsPerWord));
+}
+
+// The first marked slot from the given one on; kMaxInstances when there is none.
+int nextUsedSlot(int slot)
+{
+    while (slot < CSoundEngine::kMaxInstances) {
+        const u32 rest = usedSlots[slot / kSlotsPerWord] >> (slot % kSlotsPerWord);
+        if (rest & 1)
+            return slot;
+        // With no bits left in this word, the search goes on at the start of the next.
+        slot = rest ? slot + 1 : (slot / kSlotsPerWord + 1) * kSlotsPerWord;
+    }
+    return CSoundEngine::kMaxInstances;
 }
 
 } // namespace
@@ -323,9 +354,14 @@
         processDynamicMusic(dt);
         // Instances are stepped before the device and the caches, so sample memory is weighed
         // after this frame's changes to what plays.
-        for (CSoundCueInstance& i : instances)
+        for (int s = nextUsedSlot(0); s < kMaxInstances; s = nextUsedSlot(s + 1)) {
+            CSoundCueInstance& i = instances[s];
             if (i.handle)
                 i.process(dt);
+            // Ended since the last frame, or in the step just made.
+            if (!i.handle)
+                markSlotFree(s);
+        }
         gSoundDevice->process(dt);
         gSampleCache->process(dt);
         gSoundCache->process(dt);
@@ -403,18 +439,23 @@
     const CSoundCue* c = cue.dereference();
     if (!c)
         return HSoundInstance();
-    // One pass both finds a free slot and counts the cue's live instances. The last free slot
-    // wins: with 2 and 7 free, 7 is taken. Instances already keyed off do not count, so with a
-    // maximum of 2, one live and one keyed off still leave room for another.
-    int slot = -1, live = 0;
-    for (int i = 0; i < kMaxInstances; i++) {
+    // The last free slot wins: with 2 and 7 free, 7 is taken. The slots thus fill from the top, and
+    // a search from there ends soon while few sounds play. It reads the handles, as a marked slot
+    // may be free already.
+    int slot = kMaxInstances - 1;
+    while (slot >= 0 && instances[slot].handle != 0)
+        slot--;
+    if (slot < 0)
+        return HSoundInstance();
+    // Instances already keyed off do not count, so with a maximum of 2, one live and one keyed off
+    // still leave room for another.
+    int live = 0;
+    for (int i = nextUsedSlot(0); i < kMaxInstances; i = nextUsedSlot(i + 1)) {
         const CSoundCueInstance& in = instances[i];
-        if (in.handle == 0)
-            slot = i;
-        else if (in.cue == cue && !(in.flags & CSoundCueInstance::eFlagKeyedOff))
+        if (in.handle && in.cue == cue && !(in.flags & CSoundCueInstance::eFlagKeyedOff))
             live++;
     }
-    if (slot < 0 || live >= c->maxInstances)
+    if (live >= c->maxInstances)
         return HSoundInstance();
     CSoundCueInstance& in = instances[slot];
     // Clears what the slot's previous user left before the cue's settings go in.
@@ -445,6 +486,8 @@
     // Given last: with a handle of 0 the slot counts as free, so process, pause and stop pass it
     // over until the start has succeeded.
     in.handle = HSoundInstance::generateHandle(slot);
+    // Marked after the handle is in place, so that process does not take the slot for an ended one.
+    markSlotUsed(slot);
     return HSoundInstance(in.handle);
 }
 
@@ -452,7 +495,7 @@
 {
     // handles needs room for max entries; instances beyond that are left out without notice.
     int n = 0;
-    for (int i = 0; i < kMaxInstances && n < max; i++)
+    for (int i = nextUsedSlot(0); i < kMaxInstances && n < max; i = nextUsedSlot(i + 1))
         if (instances[i].handle)
             handles[n++] = instances[i].handle;
     return n;
@@ -475,9 +518,11 @@
 {
     // Empty slots are skipped, so a sample counts as playing only through an instance with a
     // handle.
-    for (const CSoundCueInstance& i : instances)
+    for (int s = nextUsedSlot(0); s < kMaxInstances; s = nextUsedSlot(s + 1)) {
+        const CSoundCueInstance& i = instances[s];
         if (i.handle && i.isPlayingSample(sample))
             return true;
+    }
     return false;
 }
 
